Reading captured elements into the record has become hard to follow. The main switch carries the reading of the figure counts, both terms of grant and the botanic names inline, and the CPC classifications go through one loop nested four levels deep that hands its codes back to be listed elsewhere. Parts of a priority claim, figures, term or botanic element are also searched for name by name, although citations already find theirs in a single pass. Give each of these elements its own self-contained reading, with those parts found in one pass. Record contents and their order must stay exactly as they are.

The switch in `read_captured_fields` does two jobs at present. For some targets it only dispatches, as with `Target::ClaimCount`, where one call to `number_of` fills one fact. For others it also knows the inside of the element: which children `figures` has, that `B473US` is an empty element whose presence means a terminal disclaimer, and which children hold the botanic names. Anyone who wants to see how the term of grant is read has to find it among unrelated cases.

The CPC case is the heaviest. It makes a `CpcCodes`, lets `add_cpc_rows` fill both the rows and those codes, and then calls the `add_cpc_codes` lambda, defined at the top of the function, three times in a fixed order. The order of the codes' list is therefore decided in a different function from the one that sorts the codes into `main`, `further` and `combined`. Neither half can be understood alone.

`add_cpc_rows` itself nests its loops over parts, entries, ranks and classifications, and each level filters elements by hand with `is_element` and a name comparison. `set_number` belongs to the outermost level, `group` and `rank_number` to the set, and `stated` to the rank, yet they all live in one function body. That scoping is correct, but a reader has to work it out from the indentation.

The second awkwardness is how parts are found. `foreign_priority` calls `path_text(&claim, ...)` three times in each branch, and each call starts again from the claim's first child. The `figures`, `B472`, `us-term-of-grant` and `us-botanic` cases do the same with `raw_child` or `path_text`. The citations already use `first_children`, which takes a list of names and returns the first child element of each in one pass, so the file has two idioms for the same question.

I use `first_children` for those elements. It suits them because it answers with the first child of each name, as `raw_child` does, and leaves a null pointer for a missing one. `number_of`, `text_of` and `path_text` all accept that null pointer and give an absent value, which is what happens today when `raw_child` finds nothing. A repeated child therefore still yields its first occurrence, and a missing one still yields an absent field.

Take a `priority-claim` whose children are `country` with "JP", `doc-number` with "2010-123456" and `date` with "20100601", in that order. Under the present lines the three searches look at one, two and three child elements, six in all, assuming each search stops at its match. Under the new lines three child elements are visited once. Both give the country "JP", the number "2010-123456" and the date "20100601". The saving is small for a single claim, so I count the shared idiom as the main gain and the shorter search as a bonus.

Two of the priority forms nest their values, and those need care. In `foreign-priority-data` the number sits in `doc-number` under `priority-application-number`, so the pass finds the outer element and `path_text` takes the remaining step. In the ST.32 form the pass finds `B310`, `B320` and `B330`, and `path_text` follows `DNUM`, `DATE` or `CTRY` down to `PDAT`. The steps are the same as before, with only the first one shared.

For the facts I choose one small function per element, each taking the `DocumentFacts` it fills. A table from element names to members of `DocumentFacts` would be shorter, but it fits badly. Some facts are counts, some are texts, and the disclaimer is a matter of presence rather than content. Such a table would need a kind per entry and a second switch to interpret it, while plain functions keep the names beside the fields they fill.

The two terms of grant have to stay separate. `B472` gives the years from `B474` and the disclaimer from `B473US`, and it does not touch `term_extension_days`. `us-term-of-grant` sets all three fields, so merging the two functions would make the ST.32 one write a field that it leaves alone today. `term_disclaimer` also has to stay a presence test, because `B473US` is empty and reading its text would always give an absent value.

For the CPC part I use a small class rather than more free functions. The levels share the destination fields, the arena, the waiting codes and the running set number, and passing all of these through four functions would reproduce the present difficulty as long parameter lists. A `CpcReader` is made for one `classifications-cpc`, so `set_number_` starts at zero for each such element, as the local variable does now. The reader also lists the codes once the element is read, so that order is stated next to the code that fills `CpcCodes`.

An example shows what has to survive. Suppose `main-cpc` holds A61B5/14532, and `further-cpc` holds a `combination-set` with no `group-number` and one rank containing G06F17/00, followed by a direct `classification-cpc` with H04L9/00. The rows come in document order: A61B5/14532 as main, G06F17/00 with set 1 and rank 1 when the rank states no number, then H04L9/00. The codes' list is A61B5/14532, H04L9/00, G06F17/00, because ranked codes come after direct ones. The present lines and the new ones agree on both.

Some less obvious rules need keeping. The set number counts sets across both parts, and it advances even when a set states its own `group-number`. The rank number likewise advances when a rank states its own. A ranked classification inside `main-cpc` makes a row, but its code does not enter the list, so `main` has to travel down to the rank. A row without a code is still added, and a code already listed is skipped, including one from an earlier `classifications-cpc`.

The linear `std::find` over `cpc_codes` stays. A hash set would need a second container beside the ordered list, and the number of codes in one document is probably small enough that it would gain nothing noticeable. The caller in the record code takes the whole `CapturedFields` from `read_captured_fields(block, arena)`, and that signature stays as it is, so nothing outside has to follow.

A test should pin the CPC example above, checking rows and codes separately, plus a variant with stated group and rank numbers and one with a combination set inside `main-cpc`. For the facts it should cover a `B472` with and without `B473US`, and a `us-term-of-grant` that lacks `us-term-extension`. For the priorities, each of the three forms deserves a complete claim, one with a missing part, and one with its children in an unusual order, since a single pass must not depend on order.

@@ -223,17 +223,24 @@
 ForeignPriority foreign_priority(const RawXml& claim, Arena& arena) {
   ForeignPriority record;
   if (claim.name() == "priority-claim") {
-    record.country = path_text(&claim, {"country"}, arena);
-    record.number = path_text(&claim, {"doc-number"}, arena);
-    record.date = path_text(&claim, {"date"}, arena);
+    static constexpr std::array<std::string_view, 3> kParts{"country", "doc-number", "date"};
+    const auto [country, number, date] = first_children(&claim, kParts);
+    record.country = text_of(country, arena);
+    record.number = text_of(number, arena);
+    record.date = text_of(date, arena);
   } else if (claim.name() == "foreign-priority-data") {
-    record.country = path_text(&claim, {"country-code"}, arena);
-    record.number = path_text(&claim, {"priority-application-number", "doc-number"}, arena);
-    record.date = path_text(&claim, {"filing-date"}, arena);
+    static constexpr std::array<std::string_view, 3> kParts{"country-code", "priority-application-number",
+                                                            "filing-date"};
+    const auto [country, application, date] = first_children(&claim, kParts);
+    record.country = text_of(country, arena);
+    record.number = path_text(application, {"doc-number"}, arena);
+    record.date = text_of(date, arena);
   } else {
-    record.number = path_text(&claim, {"B310", "DNUM", "PDAT"}, arena);
-    record.date = path_text(&claim, {"B320", "DATE", "PDAT"}, arena);
-    record.country = path_text(&claim, {"B330", "CTRY", "PDAT"}, arena);
+    static constexpr std::array<std::string_view, 3> kParts{"B310", "B320", "B330"};
+    const auto [number, date, country] = first_children(&claim, kParts);
+    record.number = path_text(number, {"DNUM", "PDAT"}, arena);
+    record.date = path_text(date, {"DATE", "PDAT"}, arena);
+    record.country = path_text(country, {"CTRY", "PDAT"}, arena);
   }
   return record;
 }
@@ -253,44 +260,82 @@
   std::vector<std::string_view> combined;
 };
 
-// Every classification-cpc of `classifications-cpc` in document order: the
-// main one, further ones, and those of the combination sets with their set
-// and rank numbers.
-void add_cpc_rows(const RawXml& classifications, std::vector<ClassificationRecord>& rows, CpcCodes& codes,
-                  Arena& arena) {
-  std::uint32_t set_number = 0;
-  for (const RawXml& part : classifications.children()) {
-    if (!part.is_element()) continue;
-    const bool main = part.name() == "main-cpc";
-    if (!main && part.name() != "further-cpc") continue;
-    for (const RawXml& entry : part.children()) {
-      if (!entry.is_element()) continue;
-      if (entry.name() == "classification-cpc") {
-        ClassificationRecord row = scheme_parts_row(&entry, "cpc", "cpc-version-indicator", arena);
+// Reads one `classifications-cpc`; each such element takes a reader of its
+// own. Every classification-cpc makes a row, in document order: the main
+// one, further ones, and those of the combination sets with their set and
+// rank numbers. The codes' list has another order, so the codes wait in
+// `codes_` until the whole element is read.
+class CpcReader {
+ public:
+  CpcReader(CapturedFields& fields, Arena& arena) noexcept : fields_(fields), arena_(arena) {}
+
+  void read(const RawXml& classifications) {
+    for_each_child_element(&classifications, [&](const RawXml* part) {
+      const bool main = part->name() == "main-cpc";
+      if (main || part->name() == "further-cpc") read_part(part, main);
+    });
+    list_codes(codes_.main);
+    list_codes(codes_.further);
+    list_codes(codes_.combined);
+  }
+
+ private:
+  // The direct classifications and the combination sets of main-cpc or
+  // further-cpc.
+  void read_part(const RawXml* part, bool main) {
+    for_each_child_element(part, [&](const RawXml* entry) {
+      if (entry->name() == "classification-cpc") {
+        ClassificationRecord row = row_of(entry);
         row.main = main;
-        if (row.code) (main ? codes.main : codes.further).push_back(*row.code);
-        rows.push_back(row);
-      } else if (entry.name() == "combination-set") {
-        ++set_number;
-        const std::uint32_t group = number_of(raw_child(&entry, "group-number"), arena).value_or(set_number);
-        std::uint32_t rank_number = 0;
-        for (const RawXml& rank : entry.children()) {
-          if (!rank.is_element() || rank.name() != "combination-rank") continue;
-          const std::optional<std::uint32_t> stated = number_of(raw_child(&rank, "rank-number"), arena);
-          ++rank_number;
-          for (const RawXml& classification : rank.children()) {
-            if (!classification.is_element() || classification.name() != "classification-cpc") continue;
-            ClassificationRecord row = scheme_parts_row(&classification, "cpc", "cpc-version-indicator", arena);
-            row.combination_set = group;
-            row.combination_rank = stated.value_or(rank_number);
-            if (row.code && !main) codes.combined.push_back(*row.code);
-            rows.push_back(row);
-          }
-        }
+        if (row.code) (main ? codes_.main : codes_.further).push_back(*row.code);
+        fields_.classifications.push_back(row);
+      } else if (entry->name() == "combination-set") {
+        read_set(entry, main);
       }
-    }
-  }
-}
+    });
+  }
+
+  // A set, and each rank in it, goes by the number it states, or else by its
+  // position.
+  void read_set(const RawXml* set, bool main) {
+    ++set_number_;
+    const std::uint32_t group = number_of(raw_child(set, "group-number"), arena_).value_or(set_number_);
+    std::uint32_t rank_number = 0;
+    for_each_child_element(set, [&](const RawXml* rank) {
+      if (rank->name() != "combination-rank") return;
+      ++rank_number;
+      read_rank(rank, group, number_of(raw_child(rank, "rank-number"), arena_).value_or(rank_number), main);
+    });
+  }
+
+  // The codes' list takes the ranked codes of further-cpc only.
+  void read_rank(const RawXml* rank, std::uint32_t group, std::uint32_t position, bool main) {
+    for_each_child_element(rank, [&](const RawXml* classification) {
+      if (classification->name() != "classification-cpc") return;
+      ClassificationRecord row = row_of(classification);
+      row.combination_set = group;
+      row.combination_rank = position;
+      if (row.code && !main) codes_.combined.push_back(*row.code);
+      fields_.classifications.push_back(row);
+    });
+  }
+
+  ClassificationRecord row_of(const RawXml* classification) {
+    return scheme_parts_row(classification, "cpc", "cpc-version-indicator", arena_);
+  }
+
+  // Appends the codes that the record does not list yet.
+  void list_codes(const std::vector<std::string_view>& codes) {
+    std::vector<std::string_view>& listed = fields_.cpc_codes;
+    for (const std::string_view code : codes)
+      if (std::find(listed.begin(), listed.end(), code) == listed.end()) listed.push_back(code);
+  }
+
+  CapturedFields& fields_;
+  Arena& arena_;
+  CpcCodes codes_;
+  std::uint32_t set_number_ = 0;  // combination sets met so far, in both parts
+};
 
 ClassificationRecord locarno_row(const RawXml& classification, Arena& arena) {
   ClassificationRecord row;
@@ -300,49 +345,57 @@
   return row;
 }
 
+// `figures` of version 4.
+void read_figure_counts(const RawXml& figures, DocumentFacts& facts, Arena& arena) {
+  static constexpr std::array<std::string_view, 2> kParts{"number-of-drawing-sheets", "number-of-figures"};
+  const auto [sheet_count, figure_count] = first_children(&figures, kParts);
+  facts.num_sheets = number_of(sheet_count, arena);
+  facts.num_figures = number_of(figure_count, arena);
+}
+
+// `B472` of ST.32. B473US, an empty element, says that the term is subject
+// to a terminal disclaimer.
+void read_st32_term(const RawXml& group, DocumentFacts& facts, Arena& arena) {
+  static constexpr std::array<std::string_view, 2> kParts{"B474", "B473US"};
+  const auto [years, disclaimer] = first_children(&group, kParts);
+  facts.term_of_grant = number_of(years, arena);
+  facts.term_disclaimer = disclaimer != nullptr;
+}
+
+// `us-term-of-grant` of version 4; here too the disclaimer counts by being
+// there, whatever it says.
+void read_v4_term(const RawXml& term, DocumentFacts& facts, Arena& arena) {
+  static constexpr std::array<std::string_view, 3> kParts{"length-of-grant", "us-term-extension", "disclaimer"};
+  const auto [years, extension, disclaimer] = first_children(&term, kParts);
+  facts.term_of_grant = number_of(years, arena);
+  facts.term_extension_days = number_of(extension, arena);
+  facts.term_disclaimer = disclaimer != nullptr;
+}
+
+// `us-botanic` of version 4.
+void read_botanic(const RawXml& botanic, DocumentFacts& facts, Arena& arena) {
+  static constexpr std::array<std::string_view, 2> kParts{"latin-name", "variety"};
+  const auto [latin_name, variety] = first_children(&botanic, kParts);
+  facts.botanic_latin_name = text_of(latin_name, arena);
+  facts.botanic_variety = text_of(variety, arena);
+}
+
 }  // namespace
 
 CapturedFields read_captured_fields(const BibliographicInformation* block, Arena& arena) {
   CapturedFields fields;
-  const auto add_cpc_codes = [&](const std::vector<std::string_view>& codes) {
-    for (const std::string_view code : codes)
-      if (std::find(fields.cpc_codes.begin(), fields.cpc_codes.end(), code) == fields.cpc_codes.end())
-        fields.cpc_codes.push_back(code);
-  };
   for_each_captured(block, [&](const RawXml& captured) {
     find_targets(captured, [&](Target target, const RawXml& node) {
       switch (target) {
-        case Target::Cpc: {
-          CpcCodes codes;
-          add_cpc_rows(node, fields.classifications, codes, arena);
-          add_cpc_codes(codes.main);
-          add_cpc_codes(codes.further);
-          add_cpc_codes(codes.combined);
-          break;
-        }
+        case Target::Cpc: CpcReader(fields, arena).read(node); break;
         case Target::ClaimCount: fields.facts.num_claims = number_of(&node, arena); break;
         case Target::SheetCount: fields.facts.num_sheets = number_of(&node, arena); break;
         case Target::FigureCount: fields.facts.num_figures = number_of(&node, arena); break;
-        case Target::FigureCounts:
-          fields.facts.num_sheets = number_of(raw_child(&node, "number-of-drawing-sheets"), arena);
-          fields.facts.num_figures = number_of(raw_child(&node, "number-of-figures"), arena);
-          break;
+        case Target::FigureCounts: read_figure_counts(node, fields.facts, arena); break;
         case Target::TermYears: fields.facts.term_of_grant = number_of(&node, arena); break;
-        case Target::TermGroup:
-          // B473US, an empty element, says that the term is subject to a
-          // terminal disclaimer.
-          fields.facts.term_of_grant = number_of(raw_child(&node, "B474"), arena);
-          fields.facts.term_disclaimer = raw_child(&node, "B473US") != nullptr;
-          break;
-        case Target::Term:
-          fields.facts.term_of_grant = number_of(raw_child(&node, "length-of-grant"), arena);
-          fields.facts.term_extension_days = number_of(raw_child(&node, "us-term-extension"), arena);
-          fields.facts.term_disclaimer = raw_child(&node, "disclaimer") != nullptr;
-          break;
-        case Target::Botanic:
-          fields.facts.botanic_latin_name = path_text(&node, {"latin-name"}, arena);
-          fields.facts.botanic_variety = path_text(&node, {"variety"}, arena);
-          break;
+        case Target::TermGroup: read_st32_term(node, fields.facts, arena); break;
+        case Target::Term: read_v4_term(node, fields.facts, arena); break;
+        case Target::Botanic: read_botanic(node, fields.facts, arena); break;
         case Target::ExemplaryClaim:
           if (const auto number = number_of(&node, arena)) fields.facts.exemplary_claims.push_back(*number);
           break;
